The -s filter takes one author text, so sorting out the pictures of two authors needs two runs, and there is no way to say "everyone but this one". Let -s take several texts separated by commas, where any of them selects a file, and let a hyphen directly after a comma mark a text whose authors are left out. When the list only leaves authors out, an image without a user name should be filed as it is without -s. A setting without a comma must behave as it does today, even if it begins with a hyphen.

Today the filter is a single test in ClassifyByAuthor. If SearchUser is not empty and UserName does not contain the whole of SearchUser, the file is counted in Tally.filtered and, in an archive batch, the work directory is cleaned. There is no notion of more than one text, and no way to turn the test round. A user who wants two authors has to run the program twice over the same directory, and a user who wants everyone except one author cannot express that at all.

There is a second place where -s matters. When FindAuthorText finds no tag in an image and SearchUser is not empty, the file is reported with kNoUserName and counted as filtered. That is right while -s always asks for somebody, because an image without an author cannot be the one asked for. It stops being right once a setting can consist only of authors to leave out.

I want the syntax to live inside the one setting that exists, because RunState has a single SearchUser field of 79 bytes, and a separate option would need a new field and new argument handling elsewhere. A comma separates the texts, and a hyphen directly behind a comma marks an unwanted one. So "RED,BLUE" asks for either text, "RED,-REDFOX" asks for RED but not REDFOX, and ",-RED" asks for everybody except RED.

The hyphen only counts behind a comma, and that is deliberate. A setting of "-RED" is a plain search for those four bytes today, and it should stay one. If a leading hyphen meant exclusion, the same setting would silently select nearly the opposite set of files. Requiring the leading comma for a list that only excludes is slightly odd to type, but it keeps every setting without a comma exactly as it is.

A setting that already contains a comma needs some care too. I keep the present test as the first step: if UserName contains the whole setting, the file is selected, whatever the parts say. Everything that such a setting selects today is therefore still selected. It can now select more files as well, which is what the feature is for.

To split the setting I use ForEachSjisPart from platform/sjis.h, which is already included. It walks the text by characters, so no second byte of a double-byte character is taken for a separator. I considered a hand-written loop over find, but the platform header has this helper for precisely this job, and a second splitter would be one more thing to keep correct. The helper also passes on empty pieces, so my own wrapper, ForEachSearchText, has to drop them.

Empty texts come from a leading, trailing or doubled comma, and from a hyphen with nothing behind it. None of them should select or exclude anything. Contains already answers false for an empty needle, but dropping them early also matters for the question of whether the list only leaves authors out. Otherwise the empty piece in front of ",-RED" would count as a wanted text and no author could ever satisfy the list. Blanks are kept as part of a text, since the present search treats a blank like any other byte.

SearchOnlyLeavesOut answers that question on its own, because two places need it. The filter uses it as the starting value: with no wanted text in the list, an author counts as wanted until an unwanted text is found. The branch for images without a tag uses it to decide whether the missing user name is a reason to leave the file out. A setting of just "," has neither kind of text, so it is not a list that only leaves out, and it still selects just the authors whose text contains a comma.

When wanted and unwanted texts both occur in one author text, the unwanted one wins. For "RED,-REDFOX" nothing else would be useful, since the second text exists to narrow the first. The order of the texts has no influence on this, apart from the first one never being read as unwanted, so SearchSelects collects both answers over the whole list and combines them at the end.

Take UserName "REDFOX" as an example. With SearchUser "BLUE,RED", the present condition looks for all eight bytes of the setting, does not find them, and counts the file as filtered. With the list, "BLUE" does not occur but "RED" does, so the file goes on. With "RED,-REDFOX", the present condition filters it because the literal text is absent. The new one also filters it, but for the intended reason, while "REDWING" passes under the new rule and fails under the present one.

For an image without a tag and the setting ",-RED", the present lines print the message and count the file as filtered. Under the new condition the file passes that branch with an empty UserName, and the filter then finds no unwanted text in it, so it is selected. From there it takes the road such an image takes today when -s is not given, which probably ends in the etc directory. With "RED,-REDFOX" the list still asks for somebody, so the message and the count stay.

Files that are no images get the name "etc" before the filter runs, so that name is tested like any other. A list such as "RED,etc" therefore takes them along with one author, and ",-etc" leaves them out. An image without a user name has an empty UserName at that point, not "etc", so ",-etc" does not leave it out. I accept that, because the filter compares what was read from the file and not the directory it ends up in, and I say in the comment there that -s tests the fixed name.

The filer, the archive code and the file sweep all call ClassifyByAuthor, so the list works for each of them without any change on their side. Its signature and the counting of filtered files stay the same. What I still have to check is how the start-up code fills SearchUser: it probably stores the text behind -s as it stands. A list also shares the 79 bytes of the field, so a very long one could lose its end, as a long single text can today.

Tests should pin the cases where the old and the new meaning meet. A single text and a text with a leading hyphen must select what they select now, and an author text that contains the whole setting, comma included, must still be selected. Beyond that I would cover either of two wanted texts, an unwanted text that beats a wanted one, stray commas, and a tagless image under both ",-RED" and "RED,-REDFOX". The last pair should also check that kNoUserName is printed in the second case and not in the first.

@@ -22,8 +22,31 @@
     "User\x96\xbc\x82\xaa\x96\xb3\x82\xa2\x82\xcc\x82\xc5\x83R\x83s\x81[\x82\xb5\x82"
     "\xdc\x82\xb9\x82\xf1.";
 
+// -s takes a list of texts: "RED,BLUE" asks for the authors whose text has
+// either of the two in it.
+constexpr std::string_view kSearchSeparator = ",";
+
+// Directly behind a separator it marks an unwanted text: "RED,-REDFOX" asks
+// for RED without REDFOX, ",-RED" for everyone but RED. At the start of the
+// setting it is a byte like any other, so "-RED" looks for just that.
+constexpr char kUnwantedMark = '-';
+
 bool HandlingArchiveInBatch(const RunState& rs) {
   return (rs.LzhMode || rs.ZipMode) && !rs.FilerMode;
+}
+
+// Calls part(text, unwanted) for every text of the -s list, the mark of an
+// unwanted one taken off. Empty texts (a comma too many, a mark with nothing
+// behind it) are passed over; blanks belong to their text.
+template <class F>
+void ForEachSearchText(std::string_view search, F&& part) {
+  bool first = true;
+  ForEachSjisPart(search, kSearchSeparator, [&](std::string_view text) {
+    const bool unwanted = !first && !text.empty() && text.front() == kUnwantedMark;
+    first = false;
+    if (unwanted) text.remove_prefix(1);
+    if (!text.empty()) part(text, unwanted);
+  });
 }
 
 bool IsImageExtension(std::string_view ext) {
@@ -40,6 +63,21 @@
 // same test as a suspect byte, so it never reaches a path.
 bool NeedsNameTest(uint8_t b) {
   return IsBadNameChar(b) || b < 0x20;
+}
+
+// True when the -s list names unwanted texts and no wanted one: it then asks
+// for everyone else, an image without a user name included.
+bool SearchOnlyLeavesOut(std::string_view search) {
+  bool any_wanted = false;
+  bool any_unwanted = false;
+  ForEachSearchText(search, [&](std::string_view, bool unwanted) {
+    if (unwanted) {
+      any_unwanted = true;
+    } else {
+      any_wanted = true;
+    }
+  });
+  return any_unwanted && !any_wanted;
 }
 
 // Reads the first 128 bytes of CurrentPath into HeaderBuffer. A short file
@@ -71,6 +109,26 @@
   if (code != kDosOk) RunError(rs, code, "ClassifyByAuthor/close", rs.CurrentPath.View());
 }
 
+// Whether the -s setting lets a file of this author text through. No setting
+// lets every file through, and so does an author text that has the whole
+// setting in it, commas and all. Otherwise the list decides: a wanted text
+// must occur (unless the list names none) and no unwanted one may.
+bool SearchSelects(std::string_view search, const Text<79>& author) {
+  if (search.empty() || author.Contains(search)) return true;
+
+  bool has_wanted = SearchOnlyLeavesOut(search);
+  bool has_unwanted = false;
+  ForEachSearchText(search, [&](std::string_view text, bool unwanted) {
+    if (!author.Contains(text)) return;
+    if (unwanted) {
+      has_unwanted = true;
+    } else {
+      has_wanted = true;
+    }
+  });
+  return has_wanted && !has_unwanted;
+}
+
 // One ApplyEtcFallback per suspect byte, each read from the name as it
 // stands at that moment.
 void MakeNameUsable(RunState& rs) {
@@ -93,18 +151,22 @@
   if (IsImageExtension(rs.CurExt.View())) {
     ReadHeader(rs);
     std::string_view header(reinterpret_cast<const char*>(rs.HeaderBuffer), kHeaderSize);
-    if (!FindAuthorText(header, &rs.UserName) && !rs.SearchUser.Empty()) {
+    // Without a user name the image cannot be one that -s asks for; a list
+    // that only leaves authors out does not ask for any, and lets it pass.
+    if (!FindAuthorText(header, &rs.UserName) && !rs.SearchUser.Empty() &&
+        !SearchOnlyLeavesOut(rs.SearchUser.View())) {
       PrintLine(rs, rs.CurrentPath + kNoUserName);
       ++rs.Tally.filtered;
       if (HandlingArchiveInBatch(rs)) CleanWorkDir(rs);
       return;
     }
   } else {
-    // Not an image: the fixed name, whatever -e says.
+    // Not an image: the fixed name, whatever -e says. -s tests it like an
+    // author's, so its list can ask for these files or leave them out.
     rs.UserName = "etc";
   }
 
-  if (!rs.SearchUser.Empty() && !rs.UserName.Contains(rs.SearchUser.View())) {
+  if (!SearchSelects(rs.SearchUser.View(), rs.UserName)) {
     ++rs.Tally.filtered;
     if (HandlingArchiveInBatch(rs)) CleanWorkDir(rs);
     return;
